The glossary letter list, the pages of a letter and the glossary search can all be limited to one dictionary, but the tests mostly exercise them without that limit. No test checks that a page offset counts within the chosen dictionary, that later search attempts stay inside it, or that the cap of 60 applies to that dictionary's own hits. Please cover these cases, along with the letter counts of the second dictionary. When a case in the search table fails, its message should also say which dictionary was searched, because the same query appears with different ones.

The glossary queries take a `std::optional<qint64>` dictionary id, and a wrong result under that filter is hard to notice in the app. A missing entry looks like a glossary that lacks the word, and an entry from another dictionary looks like a legitimate hit. I therefore want the tests to treat the filter as a behaviour of its own, across letters, pages and search.

The letter counts are the simplest place. The existing checks cover both dictionaries together, dictionary 1, and the unknown dictionary 3. Dictionary 2 is the useful addition because it holds the hamza ء, which sorts after the alphabet. With the filter set to 2 the expected list is أ, ب, ي, ء with a count of 1 each. Without the filter ب has 2 and ي has 3, so a count that ignores the filter shows up at once.

Paging can go wrong in a subtler way. If the rows were paged first and filtered afterwards, a first page could look plausible while the second page skipped or repeated entries. To expose that, the chosen dictionary needs more than 60 entries under one letter, and another dictionary needs some under the same letter that come earlier in the order. I use 5 entries in dictionary 1 and 65 in dictionary 2, with ids 1 to 70.

The numbers then separate the two readings of the offset. At offset 60 without a filter the page holds ids 61 to 70. With dictionary 2 chosen, the entries start at id 6, so offset 60 skips ids 6 to 65 and leaves 66 to 70. If the offset counted the whole letter, the filtered call would return ten entries instead of five. Dictionary 1 has only its five entries, so its offset 60 is empty, and dictionary 3 has no entries at all.

For the search, the table of cases already compares both the ids and the number of statements, so filtered rows belong there. The query "بالنيات" takes three statements without a filter, and its entry lies in dictionary 1, so the same ids and the same count must hold with dictionary 1 chosen. "زكاة" finds nothing anywhere and takes two statements, so choosing dictionary 2 must not change that either. "حديث" in dictionary 2 gives entry 6 alone after one statement. In dictionary 3 it gives nothing after two statements, since the empty first attempt leads to the whole-word one.

That table has an awkward side that more filtered rows would make worse. Both expectations print only `c.query` on failure. If the row for "حديث" in dictionary 2 failed today, the message would end in "حديث" and leave me to work out which row it was. With a label built from the query and the filter it ends in "حديث in dictionary 2", and an unfiltered row ends in "in dictionary any". I build the label as a `QString` and convert it with `toStdString()`, as the present messages do, so no new include is needed.

Next come queries whose words exist only in the other dictionary. "والصلاة" and "بالنيات" both find entries without a filter, the second one only through its stripped form. With dictionary 2 chosen, both must come back empty. This catches an attempt that forgets to pass the filter on, which the rows with dictionary 1 cannot do, because an unfiltered attempt would find the same entries there. I assert the unfiltered hit next to it, so that the empty result cannot pass merely because the query stopped matching.

I leave the statement count out of those two checks on purpose. When the stripped attempt also finds nothing, a further whole-word attempt may or may not follow, and none of the present cases settles that. Fixing a number there would pin down a detail I have only guessed. The ids are what matters for the filter, so the check stays with them.

The cap needs its own fixture. Dictionary 1 gets entry 1 with the typed form "والبيع" and 79 entries with "بيع", and dictionary 2 gets five with "بيع". Searching "والبيع" in dictionary 2 must return those five. If the filter ran only after the list had been cut to 60, the many equal matches of dictionary 1 could take up the places and some of the five would probably be lost. The same data, searched in dictionary 1, must still give 60 entries with entry 1 first.

In the cap test I compare the size and the slug of each entry in dictionary 2, and not the exact list of ids. The five entries have the same headword and the same default definition, so their relative order depends on how ties are broken, which this test is not about. For dictionary 1 the position of entry 1 is meaningful, because the hit of the first attempt should keep its place ahead of those from the stripped form.

I considered adding the second dictionary to the existing cap and paging tests instead. Their comments explain exact counts and id ranges, though, and mixing in more rows would blur what each one demonstrates. Separate tests with small loops keep those explanations valid, and a failure names the filter directly. The shared search fixture also stays as it is, since extra entries there could disturb the order and counts the table relies on.

Two comments need to follow. The opening comment lists what the tests cover and should mention the optional dictionary. The comment above the search fixture refers to a single filtered case, which becomes several. Nothing outside the tests has to change: the calls use the query methods as they are declared, and the expected values follow from the fixture rows and from behaviour that the existing cases already establish. If the filter turned out to be applied too late somewhere, that would be a fault in the query and not a reason to weaken these checks.

@@ -2,8 +2,9 @@
  * Tests the database's dictionary queries on small fixture databases built per test. It covers
  * letter counts in alphabet order, paging of a letter's entries by sixty, the search's successive
  * attempts with their merged order and statement counts, row type errors naming the column, and
- * the light prefix stripper. Each test adds dictionaries and entries to a FixtureDb, opens it and
- * calls the query methods directly.
+ * the light prefix stripper. Queries that take an optional dictionary are checked both with and
+ * without it. Each test adds dictionaries and entries to a FixtureDb, opens it and calls the query
+ * methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   EXPECT_EQ(lettersOf(db->getDictionaryLetters(std::nullopt)),
             (QStringList{"أ:1", "ب:2", "ي:3", "ء:1", "ا:1"}));
   EXPECT_EQ(lettersOf(db->getDictionaryLetters(1)), (QStringList{"ب:1", "ي:2", "ا:1"}));
+  // Dictionary 2 alone holds one entry under each of its four letters.
+  EXPECT_EQ(lettersOf(db->getDictionaryLetters(2)), (QStringList{"أ:1", "ب:1", "ي:1", "ء:1"}));
   EXPECT_EQ(lettersOf(db->getDictionaryLetters(3)), QStringList{});
 
   // Dictionary 1 is listed first even though it was added second. Having no death year, it reads
@@ -98,7 +101,29 @@
   EXPECT_TRUE(db->getDictionaryEntriesByLetter("ا", std::nullopt, 0).isEmpty()) << "letters compare exactly";
 }
 
-// Entries without dictionary_id land in dictionary 1, as the filtered case below shows. Entry 6
+// The letter has 5 entries in dictionary 1 (ids 1 to 5) and 65 in dictionary 2 (ids 6 to 70). Entry
+// orders default to the ids. The offset counts the chosen dictionary's entries only, so the second
+// page starts at id 61 without a filter and at id 66 in dictionary 2.
+TEST(DictionaryLetterPages, OffsetCountsWithinTheChosenDictionary) {
+  FixtureDb fixture;
+  fixture.addDictionary({.id = 1});
+  fixture.addDictionary({.id = 2, .slug = "second"});
+  for (qint64 id = 1; id <= 70; ++id) fixture.addEntry({.id = id, .dictionary_id = id <= 5 ? 1 : 2, .letter_ar = "د"});
+  auto db = fixture.open();
+
+  EXPECT_EQ(idsOf(db->getDictionaryEntriesByLetter("د", std::nullopt, 60)),
+            (QList<qint64>{61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
+  const QList<DictionaryEntry> firstPage = db->getDictionaryEntriesByLetter("د", 2, 0);
+  ASSERT_EQ(firstPage.size(), 60);
+  EXPECT_EQ(firstPage.first().id, 6);
+  EXPECT_EQ(firstPage.last().id, 65);
+  EXPECT_EQ(idsOf(db->getDictionaryEntriesByLetter("د", 2, 60)), (QList<qint64>{66, 67, 68, 69, 70}));
+  EXPECT_EQ(idsOf(db->getDictionaryEntriesByLetter("د", 1, 0)), (QList<qint64>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(db->getDictionaryEntriesByLetter("د", 1, 60).isEmpty());
+  EXPECT_TRUE(db->getDictionaryEntriesByLetter("د", 3, 0).isEmpty()) << "no such dictionary";
+}
+
+// Entries without dictionary_id land in dictionary 1, as the filtered cases below show. Entry 6
 // alone is in dictionary 2. Ids are added out of order (8 before 4).
 class DictionarySearch : public ::testing::Test {
  protected:
@@ -138,13 +163,22 @@
       {"بالنيات", std::nullopt, {1}, 3},      // prefix, whole word, then stripped
       {"بالنيات و", std::nullopt, {1}, 2},    // one-letter last word: no whole-word form
       {"زكاة", std::nullopt, {}, 2},          // nothing, and nothing to strip
+      // The same attempts within one dictionary.
+      {"حديث", 2, {6}, 1},                    // 1 hit: no whole-word retry
+      {"حديث", 3, {}, 2},                     // no such dictionary: prefix, then whole word
+      {"والصلاة", 1, {8, 2}, 2},
+      {"بالنيات", 1, {1}, 3},
+      {"زكاة", 2, {}, 2},
   };
   for (const Case& c : cases) {
+    // The same query appears with different dictionaries, so a failure names both.
+    const QString label =
+        c.query + " in dictionary " + (c.dictionary ? QString::number(*c.dictionary) : QString("any"));
     // Taking the difference isolates each search from statements already run on the same
     // connection.
     const qint64 before = db->statementCount();
-    EXPECT_EQ(idsOf(db->searchDictionary(c.query, c.dictionary)), c.expected) << c.query.toStdString();
-    EXPECT_EQ(db->statementCount() - before, c.statements) << c.query.toStdString();
+    EXPECT_EQ(idsOf(db->searchDictionary(c.query, c.dictionary)), c.expected) << label.toStdString();
+    EXPECT_EQ(db->statementCount() - before, c.statements) << label.toStdString();
   }
 }
 
@@ -159,6 +193,15 @@
   EXPECT_EQ(db->searchDictionary("متن", std::nullopt).first().root_ar, std::nullopt);
 }
 
+// Both queries find entries of dictionary 1, the second only through its stripped form. Dictionary 2
+// holds none of these words, so an attempt that ignored the filter would return a hit.
+TEST_F(DictionarySearch, LaterAttemptsKeepToTheChosenDictionary) {
+  for (const char* query : {"والصلاة", "بالنيات"}) {
+    EXPECT_FALSE(db->searchDictionary(query, std::nullopt).isEmpty()) << query;
+    EXPECT_TRUE(db->searchDictionary(query, 2).isEmpty()) << query;
+  }
+}
+
 // The first attempt finds only entry 1. The stripped form then matches the 79 others, and the
 // merged list is cut to 60 with entry 1 kept first.
 TEST(DictionarySearchCap, SixtyReturnedWithFirstAttemptHitsFirst) {
@@ -170,6 +213,25 @@
   const QList<DictionaryEntry> hits = db->searchDictionary("والبيع", std::nullopt);
   ASSERT_EQ(hits.size(), 60);
   EXPECT_EQ(hits.first().id, 1);
+}
+
+// Dictionary 1 alone has more matches than the cap. Dictionary 2's five, found by the stripped form,
+// must all be returned when it is chosen, so the cap may not be applied before the filter.
+TEST(DictionarySearchCap, CapCountsOnlyTheChosenDictionary) {
+  FixtureDb fixture;
+  fixture.addDictionary({.id = 1});
+  fixture.addDictionary({.id = 2, .slug = "second"});
+  fixture.addEntry({.id = 1, .headword_ar = "والبيع"});
+  for (qint64 id = 2; id <= 80; ++id) fixture.addEntry({.id = id, .headword_ar = "بيع"});
+  for (qint64 id = 81; id <= 85; ++id) fixture.addEntry({.id = id, .dictionary_id = 2, .headword_ar = "بيع"});
+  auto db = fixture.open();
+
+  const QList<DictionaryEntry> inSecond = db->searchDictionary("والبيع", 2);
+  EXPECT_EQ(inSecond.size(), 5);
+  for (const DictionaryEntry& e : inSecond) EXPECT_EQ(e.dictionary_slug, "second") << e.id;
+  const QList<DictionaryEntry> inFirst = db->searchDictionary("والبيع", 1);
+  ASSERT_EQ(inFirst.size(), 60);
+  EXPECT_EQ(inFirst.first().id, 1);
 }
 
 // The expected message needs '3' to stay stored as TEXT. The message names the table and column
